When a record cannot be written to the page log or the error log, it disappears without a trace. A log with wrong permissions or a full disk looks the same as one the user removed on purpose, and a line can be cut short unnoticed. Timestamps have the same weakness: a time that cannot be converted, or a format that gives no text, goes unmentioned. We want these failures explained on standard error, with the file or time concerned and the system's reason where there is one. Page text must stay out of the messages, and a missing log file must remain a silent, normal way to disable logging.

Append opens the file with O_WRONLY, O_APPEND and O_CLOEXEC, and returns at once when the descriptor is negative. The comment above the open explains why: a log that the user removed is switched off until the next start, so a missing file is a normal state. The test on fd does not look at errno, however, so a file with the wrong permissions, or a directory standing at that path, takes the same quiet exit. The user believes the log is on, and nothing says otherwise.

The write loop has a similar gap. An interrupted write is retried, but any other result of zero or less ends the loop, and the comment there already admits that the line may be partly written. After the break the function closes the descriptor and ignores the result of that as well. Append returns void, and calls such as the LogError and LogPage calls in the send run do not learn that the record was lost.

FormatLocalTime hides two conditions of its own. It ignores the result of localtime_r, so a time that cannot be converted is still formatted from whatever the tm structure holds. That structure starts zeroed, so the month probably prints as 01 and the day as 00, which is a plausible-looking but impossible date. It also returns an empty string when strftime_l gives 0, and a caller cannot tell that from an intended empty result.

The messages need a place other than the logs, because these logs are what has failed. Writing a page log failure into the error log would be tempting, but both files may well be on the same full disk, and Append would then be reporting on itself. Standard error needs no setting, no file and no new interface. One small helper in an unnamed namespace can build the whole line first and pass it to a single fputs call, so the pieces of a message stay together. It starts every message with "Page log: ", so that its origin is clear among other output.

Returning a bool from Append is the other obvious route, but Append is a member declared in the header, and its callers would then each need their own handling. The cause is known precisely where the system call fails, so the report belongs there. That also leaves the signatures alone, and a call such as LogVoiceCall from the call monitor compiles and behaves as it does now.

The line between a fault and a disabled log is ENOENT. When open fails with that value, Append has to return silently, exactly as the existing comment promises. Any other errno is reported as a lost record. A missing parent directory also gives ENOENT and therefore stays quiet too. I accept that, because the value alone does not separate the two cases and a false alarm for a deliberately removed log would be worse.

Take an errorlog.txt that exists but does not allow writing. Today open returns -1 with EACCES, the function returns, and there is no sign of the failure. With the change the record is still not written, but standard error receives "Page log: cannot open " followed by the path, then ", record lost: Permission denied". If the same file is deleted instead, open fails with ENOENT and standard error stays empty both before and after.

For a short write, take a line of 37 characters, which makes a record of 38 bytes with its newline, and suppose that the first write accepts 20 bytes and the second fails with ENOSPC. Today the loop breaks with done at 20, and the file keeps a fragment that nobody is told about. The new branch reports "wrote 20 of 38 bytes of a record to " with the path and "No space left on device". The fragment itself stays in the file, since repairing the log is a separate matter. A write that returns 0 does not set errno, so in that case the message carries no system reason instead of a stale one.

The result of close deserves a check too, because some file systems, network ones in particular, report a full disk or an exceeded quota only at that point. The loop may have counted every byte as written by then, so the wording has to say that a record may be lost, not that it is. EINTR from close is left out, since it says nothing about the data and on Linux the descriptor is already released.

Two details need care in the code. First, errno must be copied before the message is assembled, because string allocation may change it, and the order in which function arguments are evaluated is not fixed. Second, the messages must not quote the record, since a page can hold private text and standard error may end up in a system journal. The path, the byte counts and the reason are enough to act on. In FormatLocalTime the returned text stays as it is, and an empty format is not reported, because an empty result is then correct.

A test can capture standard error around one call. A missing file should give no output and should still not be created, while a directory at the errorlog.txt path should give one message that contains the path and not the page text. A directory is better than a read-only file here, because a test running as root could open the latter. For FormatLocalTime, a format of 200 literal characters does not fit in the 128-byte buffer, so it should still return an empty string and should now also produce a message, whereas "%H:%M" with an ordinary time should produce none.

@@ -3,16 +3,35 @@
  * locale. LogPage chooses a settings switch from the page's source, and an absent switch counts as
  * on. Voice and incoming-call records have switches of their own, but error records have none.
  * Append writes the whole line, retrying partial writes, and never creates the file.
+ * A record that cannot be written, and a time that cannot be formatted, is reported on standard
+ * error. A missing log file is not reported, because that is how a log is switched off.
  */
 #include "engine/page_log.h"
 
 #include <cerrno>
 #include <clocale>
+#include <cstdio>
+#include <system_error>
 #include <fcntl.h>
 #include <locale.h>
 #include <unistd.h>
 
 namespace corvane {
+
+namespace {
+
+// Failures of the logs themselves go to standard error, since the logs cannot record them. The
+// callers name the file or the time concerned, but never quote the text of a page. An error of 0
+// means that the system gave no reason.
+void ReportProblem(const std::string& what, int error)
+{
+    std::string message = "Page log: " + what;
+    if (error != 0) message += ": " + std::generic_category().message(error);
+    message += "\n";
+    std::fputs(message.c_str(), stderr);
+}
+
+}  // namespace
 
 std::string FormatLocalTime(const char* format, std::time_t when)
 {
@@ -20,10 +39,20 @@
     // read the same in every user locale.
     static locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
     std::tm local {};
-    localtime_r(&when, &local);
+    if (localtime_r(&when, &local) == nullptr) {
+        // The text is still produced, from fields that do not describe the time asked for.
+        int error = errno;
+        ReportProblem("no local time for " + std::to_string(when), error);
+    }
     char buffer[128];
     // strftime_l returns 0 when the text would not fit in 128 bytes, which yields an empty string.
     std::size_t n = strftime_l(buffer, sizeof buffer, format, &local, cLocale);
+    // An empty format rightly gives an empty text.
+    if (n == 0 && format[0] != '\0') {
+        ReportProblem("time format \"" + std::string(format) + "\" gives no text within " +
+                          std::to_string(sizeof buffer) + " bytes",
+                      0);
+    }
     return std::string(buffer, n);
 }
 
@@ -87,7 +116,13 @@
     // Never created here: the program creates both logs at start-up, and a log the
     // user removed stays switched off until then.
     int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) {
+        // A missing file is a log switched off. Any other cause loses a record that the user
+        // expects to find.
+        int error = errno;
+        if (error != ENOENT) ReportProblem("cannot open " + path + ", record lost", error);
+        return;
+    }
     std::string record = line + "\n";
     std::size_t done = 0;
     while (done < record.size()) {
@@ -95,10 +130,22 @@
         // A write interrupted by a signal is retried. A zero or failed write stops the loop, which
         // can leave the line partly written.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) {
+            // A zero write does not set errno, so there is no reason to give for it.
+            int error = n < 0 ? errno : 0;
+            ReportProblem("wrote " + std::to_string(done) + " of " + std::to_string(record.size()) +
+                              " bytes of a record to " + path,
+                          error);
+            break;
+        }
         done += static_cast<std::size_t>(n);
     }
-    ::close(fd);
+    // Some file systems report a full disk or an exceeded quota only here. An interrupted close
+    // says nothing about the data.
+    if (::close(fd) != 0) {
+        int error = errno;
+        if (error != EINTR) ReportProblem("cannot close " + path + ", record may be lost", error);
+    }
 }
 
 }  // namespace corvane
